The random-history test checks only the unsaved-changes flag, which compares the current state with the saved one, so a wrong revision between two unsaved states goes unnoticed. It should also check that each state has its own revision, and that undo, redo and withdrawal return to the right one.

After every step the test compares the stack with its shadow history through the list sizes, mergingOpen() and isDirty(). The last of these is the only check that depends on revisions, and it is a yes-or-no answer: the stack must be dirty exactly when current differs from saved. Any unsaved revision gives the same answer as any other. This matters beyond the flag, because checkDesign() skips the design check when the current revision is the one that last passed. A revision naming the wrong state could therefore make an unchecked design count as valid.

Take a fresh stack at revision 1 with state 0 saved, and two pushes that make state 1 at revision 2 and state 2 at revision 3. Suppose an undo restored the document to state 1 but left the revision at 3. The present assertion expects dirty because 1 differs from 0, and the stack reports dirty because 3 differs from 1, so it passes. With revisions mapped to states, revision 3 names state 2 while current is 1, and the step fails. If the second push instead gave out revision 2 again, the flag would still be right, but the map would already hold 2 and refuse it.

I map from revision to state, not the other way round, because one map then answers both questions: whether a new revision is unused, and which state a revision names. A lookup that finds nothing gives -1, which no state has, so an unknown revision fails the comparison instead of passing for state 0. I do not require revisions to grow, since being distinct is all that the stack's users need.

A merged push also makes a new state, so it needs a new revision, while its entry keeps the earlier starting point. For that reason I also compare revisionBefore and revisionAfter of the last undo entry with the shadow entry, when there is one. A refused push leaves current alone, so the same comparison covers it. None of this draws from the fuzzer, so the generated histories stay as they are.

@@ -31,6 +31,12 @@
     Document doc = makeSampleDocument();
     CommandStack stack;
     std::map<int, std::string> states{{0, canonicalJson(doc)}};
+    // The state each revision names; -1 for a revision no state was given.
+    std::map<uint64_t, int> revisionStates{{stack.currentRevision(), 0}};
+    const auto stateOf = [&](uint64_t revision) {
+      const auto it = revisionStates.find(revision);
+      return it == revisionStates.end() ? -1 : it->second;
+    };
     std::vector<ShadowEntry> undo, redo;
     int current = 0, saved = 0, nextState = 1;
     bool mergeOpen = false;
@@ -48,6 +54,8 @@
         } else {
           const int state = nextState++;
           states[state] = canonicalJson(doc);
+          ASSERT_TRUE(revisionStates.emplace(stack.currentRevision(), state).second)
+              << "a new state took an earlier state's revision at step " << step;
           const bool merge = mergeable && mergeOpen && !undo.empty() && !g.mergeKey.empty() &&
                              undo.back().mergeKey == g.mergeKey;
           if (merge) {
@@ -100,6 +108,13 @@
       ASSERT_EQ(stack.undoEntries().size(), undo.size()) << "step " << step;
       ASSERT_EQ(stack.redoEntries().size(), redo.size()) << "step " << step;
       ASSERT_EQ(stack.isDirty(), current != saved) << "step " << step;
+      // The flag only tells saved from unsaved; the revision names the state.
+      ASSERT_EQ(stateOf(stack.currentRevision()), current) << "step " << step;
+      if (!undo.empty()) {
+        const HistoryEntry& last = stack.undoEntries().back();
+        ASSERT_EQ(stateOf(last.revisionBefore), undo.back().before) << "step " << step;
+        ASSERT_EQ(stateOf(last.revisionAfter), undo.back().after) << "step " << step;
+      }
       ASSERT_EQ(stack.mergingOpen(), mergeOpen) << "step " << step;
     }
 
